CPlayer starts the sound renderer and the picture renderer without checking whether either thread came up. If the sound thread cannot be created, the sound card still serves as the clock but never moves, so pictures freeze. If the picture thread cannot be created, decoding blocks on a full pool. In both cases the file never reaches its end.

Playback should go on with whatever does run: pictures without sound on the built-in clock, with statistics() reporting no sound, or sound without pictures. The file must still end, and a later seek should try the missing part again.

The weak spot is restart(), which both play() and seek() use to set playback going. It calls audioRenderer_->start() and videoRenderer_->start() and ignores what they return. Both functions document their result: 0 for running, -1 when the thread could not be created, and 2 when waiting for it failed. At the moment all three lead to the same place, with the decode threads started and playing_ set to true.

The sound case is the less obvious one. open() makes the sound card the clock when the file has sound, a device exists and the sample queue is allocated. That choice is made long before anyone knows whether the renderer thread will run. The sound clock counts the frames the buffer has played, and it is the renderer thread that starts the buffer on its first block. Without that thread the clock never advances.

Take a 25 pictures per second file played from 0 where audioRenderer_->start() returns -1. The sound clock reads 0 and stays there, so playback time stays 0. The second picture is stamped 400000, which is 40 ms in 100 ns units, and its time never comes. The picture renderer waits for it, the pool fills, the decoder blocks and the end callback never fires. From outside this looks like a hang on the first picture.

The picture case is simpler. If videoRenderer_->start() returns -1, nobody takes pictures off the queue. The decoder delivers until the pool is empty and then waits for a sample that never comes back. The sound may play on, but the picture decode thread never ends, so the file never counts as finished.

I considered treating a failed start as a failure of play(). However, play() returns nothing, and lastError() is documented as the reason the last open failed, so neither is a fitting channel. Stopping the whole file would also throw away the half that works. Degrading fits the existing design better, because files without sound already run on the built-in clock, which always moves.

The mechanism for this is already in the class. stop() and halt() rely on the fact that a renderer which has been asked to stop and flushed hands every later delivery straight back, so a decoder blocked on a full pool gets a sample at once. A renderer whose thread did not start can be put in exactly that state. The decoders then never wait for it, and nothing in them needs to know that it is missing.

That gives the request-and-flush pair a third user, so I want it in one place instead of a third copy. A small function template serves, because the two renderers share the calls but no common interface for flush(). halt() and stop() go through it in the same order as now, pictures first and then sound, with the null checks kept in stop(). The explanation of why this comes first moves to the helper.

After handing back, the start helper also calls the renderer's stop(). For a result of -1 there is no thread and this only tidies up. For a result of 2 the thread may exist without having reported in, and it has to be joined before I touch the clock. halt() and stop() already use the same sequence of request, flush and stop, and the refusal branch of open() runs it on renderers that were never started, so it is a supported path.

When the sound renderer does not start and the sound card was the clock, restart() switches to timekeeper_.basicClock, clears soundIsClock_ and sets playback time again. Setting it again is essential, because the first call measured against the sound card's reading. Suppose the built-in clock reads 50000000 at that moment and playback begins at 0: the start becomes 50000000, and 40 ms later playback time is 400000, so the second picture is due. Without the second call the time would jump by the difference between the two clocks.

The order matters too. The timekeeper's clock may only be changed while no thread of the file runs, so the sound renderer is tried first and the switch happens before the picture renderer and the decode threads start. Clearing soundIsClock_ also has the right effect elsewhere: statistics() takes hasSound from it, and the end of the file no longer waits for sound that cannot be played out.

For the picture renderer nothing more is needed than handing deliveries back. A file with sound plays on to the end of its sound. A file without sound is decoded as fast as the decoder goes and then ends, so it is over almost at once. I think that is the honest outcome, since nothing of it can be shown and the caller can move on to the next file.

A seek is the natural moment for another try, because it stops and restarts both renderers anyway. The picture side needs nothing extra: seek() already calls acceptDeliveries() when the file was playing, and restart() tries the thread again. The sound side does need help, because after a fallback soundIsClock_ is false, and sound brought back by the seek would run beside the built-in clock and drift from the pictures. So seek() asks again whether the sound can play and, if so, makes the card the clock before resetBuffer(). For a seek to 300000000, which is 30 s, the card then reads 0 and restart() sets playback time to 300000000. If the thread fails once more, restart() falls back as before. The test for whether sound can play therefore moves out of open() into a helper used by both, with the same four conditions.

Pausing deserves a check, because the clock can now change while playback is paused. Playback time is held from the reading at the pause, and the resume moves the start by what the clock did since then. A paused seek with sound already sets the card's reading back to 0 through resetBuffer(), so the timekeeper already has to cope with a reading that jumps. setPlaybackTime() is documented to work paused or not, and restart() calls it after every switch. I still want to read its body with this case in mind.

Tests cannot easily make thread creation fail through CPlayer, so the new branches probably need a debugger or a build with a failing thread call to exercise. There I would check that a file with sound shows its pictures on time with hasSound false, that the end callback comes exactly once, and that a seek brings the sound back. What ordinary tests should pin down is that nothing moves when both threads start: start() returns 0, the clock chosen in open() stays, and seek() skips the new branch because soundIsClock_ is already true.

@@ -8,6 +8,43 @@
 namespace {
 // Bounds the decoding done on the window's thread before playback starts.
 constexpr int prerollLimitMs = 500;
+
+// Asks a renderer to stop and to give back what it holds. From then on it
+// hands every delivery straight back, so a decoder blocked on a full pool
+// gets a sample at once and reaches its next stop test.
+template <class Renderer>
+void handBack(Renderer* renderer) {
+  renderer->requestStop();
+  renderer->flush();
+}
+
+// Starts a renderer's thread; false when it does not run. The renderer is
+// then left stopped, handing every delivery back, so that the decoders never
+// wait for it and the file still comes to its end.
+template <class Renderer>
+bool startOrHandBack(Renderer* renderer) {
+  if (renderer->start() == 0) return true;
+  handBack(renderer);
+  renderer->stop();  // joins a thread that was made but did not report in
+  return false;
+}
+
+// Whether the open file's sound can really play: not for a file without
+// sound, on a machine without a sound device or with a sound buffer that
+// could not be made.
+bool soundCanPlay(kolm::CVideoDecodeThread* decodeThread, kolm::CAudioRenderer* audioRenderer,
+                  kolm::CDXSound* sound) {
+  return decodeThread->hasAudio && sound && sound->hasDevice() && audioRenderer->sampleQueue()->isAllocated();
+}
+
+// Makes the sound card the clock, or the built-in clock, which always moves,
+// when sound is null. True when the sound card is the clock. Only while no
+// thread of the file runs; playback time must be set anew afterwards.
+bool chooseClock(kolm::CTimekeeper* timekeeper, kolm::CDXSound* sound) {
+  kolm::IReferenceClock* clock = sound ? sound->attachTimekeeper(timekeeper) : nullptr;
+  timekeeper->clock = clock ? clock : &timekeeper->basicClock;
+  return clock != nullptr;
+}
 }  // namespace
 
 CPlayer::CPlayer() = default;
@@ -39,17 +76,13 @@
     lastError_ = "no decode path accepts " + path + (why.empty() ? "" : " (" + why + ")");
     return false;
   }
-  // The sound card is the clock only when the file's sound can really play:
-  // a file without sound, a machine without a sound device or a sound buffer
-  // that could not be made keep the built-in clock, which always moves.
-  const bool soundPlays = decodeThread_->hasAudio && sound && sound->hasDevice() &&
-                          audioRenderer_->sampleQueue()->isAllocated();
   // The sound output stays open from one file with sound to the next (on
   // some systems closing it takes seconds); a file without sound lets it go.
   if (!decodeThread_->hasAudio && sound) sound->releaseStream();
-  kolm::IReferenceClock* clock = soundPlays ? sound->attachTimekeeper(&timekeeper_) : nullptr;
-  timekeeper_.clock = clock ? clock : &timekeeper_.basicClock;
-  soundIsClock_ = clock != nullptr;
+  // The sound card is the clock only when the file's sound can really play.
+  // restart() goes back on this when the sound's thread does not start.
+  const bool soundPlays = soundCanPlay(decodeThread_, audioRenderer_, sound);
+  soundIsClock_ = chooseClock(&timekeeper_, soundPlays ? sound : nullptr);
   currentFile_ = path;
   isOpen_ = true;
   sound_ = sound;
@@ -72,8 +105,16 @@
 void CPlayer::restart(std::int64_t time) {
   watchingEnd_ = true;
   timekeeper_.setPlaybackTime(time);
-  audioRenderer_->start();
-  videoRenderer_->start();
+  // Without its thread the sound never starts, and a sound card that plays
+  // nothing is a clock that stands still: the pictures then go on unheard,
+  // by the built-in clock. Settled before any other thread reads the time.
+  if (!startOrHandBack(audioRenderer_) && soundIsClock_) {
+    soundIsClock_ = chooseClock(&timekeeper_, nullptr);
+    timekeeper_.setPlaybackTime(time);  // the same moment on the other clock
+  }
+  // Without its thread no picture is shown: the sound plays on alone, and a
+  // file without sound ends as soon as it is decoded.
+  startOrHandBack(videoRenderer_);
   decodeThread_->startThreads();
   playing_ = true;
 }
@@ -82,10 +123,8 @@
   // As in stop(): the renderers hand every delivery back first, so that no
   // decoder stays blocked on a full pool.
   watchingEnd_ = false;
-  videoRenderer_->requestStop();
-  videoRenderer_->flush();
-  audioRenderer_->requestStop();
-  audioRenderer_->flush();
+  handBack(videoRenderer_);
+  handBack(audioRenderer_);
   decodeThread_->stopThreads();
   audioRenderer_->stop();
   videoRenderer_->stop();
@@ -129,6 +168,11 @@
   }
   // The sound starts again at the buffer's start, with its clock at 0.
   audioRenderer_->startFromNextBlock();
+  // Sound that could play but whose thread did not start the last time gets
+  // another try, and must then be the clock again to stay in step with the
+  // pictures; restart() falls back once more if it fails again.
+  if (!soundIsClock_ && soundCanPlay(decodeThread_, audioRenderer_, sound_))
+    soundIsClock_ = chooseClock(&timekeeper_, sound_);
   if (soundIsClock_ && sound_) sound_->resetBuffer();
   startAt_ = moved ? time : was;
   if (presentPictures_) decodeThread_->preroll(prerollLimitMs, &seekCut_);
@@ -156,17 +200,9 @@
 void CPlayer::stop() {
   // A stopped file has not ended: what the threads report from here on is not passed on.
   watchingEnd_ = false;
-  // The renderers are asked to stop and give back what they hold first: from
-  // then on they hand every delivery straight back, so a decoder blocked on a
-  // full pool gets a sample at once and reaches its next stop test.
-  if (videoRenderer_) {
-    videoRenderer_->requestStop();
-    videoRenderer_->flush();
-  }
-  if (audioRenderer_) {
-    audioRenderer_->requestStop();
-    audioRenderer_->flush();
-  }
+  // The renderers first, so that no decoder stays blocked (see handBack).
+  if (videoRenderer_) handBack(videoRenderer_);
+  if (audioRenderer_) handBack(audioRenderer_);
   if (decodeThread_) decodeThread_->teardown();
   if (audioRenderer_) audioRenderer_->stop();
   if (videoRenderer_) videoRenderer_->stop();
